The Ctrl-Z job-control test can take the stopped job's process id from an announcement that has only partly arrived on the terminal. The id may then be cut short or empty, and SIGCONT goes to the wrong processes, so the test can fail for reasons unrelated to the program. The test should continue the job only once its whole process id has been received.

The child that plays the shell announces each stop with `dprintf`, in the form `[stopped %d]`. The test waits for the text `[stopped ` and then immediately runs `std::atoi` on whatever follows it in `screen_`. The opening text says nothing about whether the digits behind it have arrived. The output comes through a pseudo-terminal, and a reader there has no guarantee of getting one formatted message in one piece. The short announcement probably arrives whole almost every time, which makes this a rare race rather than a steady failure.

When the race is lost, the result is misleading. Suppose the job is 48213 and `screen_` currently ends in `[stopped 48`. The present lines compute 48 and call `kill(48, SIGCONT)`, which either fails or signals an unrelated process. If `screen_` ends right after `[stopped `, `std::atoi` returns 0, and `kill(0, SIGCONT)` signals the test's own process group and can succeed. The job stays stopped, and the failure then appears at the later wait for key-at-a-time mode, which wrongly points at the program. With the closing bracket required, both partial screens simply cause another read, and `[stopped 48213]` gives 48213.

The announcement already carries its own terminator, so I only need to honour it. I put the wait and the parsing together in `JobControlTest`, next to the `dprintf` that defines the format, so that the test body no longer counts characters. Adding a second `waitForText` call for `]` would be shorter, but it would accept a bracket anywhere on the screen, including one printed before the announcement. The search for the bracket therefore has to start behind the opening text. Sleeping briefly before parsing would only make the race less likely.

The helper drains the terminal first and examines `screen_` afterwards, so whatever the last read delivers is still considered before the deadline ends the loop. It uses `kPatience` as its limit and returns -1 if no complete announcement arrives. That value must never reach `kill`, because -1 addresses every process the caller may signal, and 0 addresses the caller's own group. The test therefore asserts that the id is greater than 0 before using it, and prints `screen_` on failure as the present assertion does. The helper looks for the first announcement, which suits this test because it stops the job once before continuing it.

The check that line mode is back still runs after the stop has been announced and before SIGCONT is sent, so it observes the terminal while the job is stopped. The announcement's format does not change either. The existing Ctrl-Z test exercises the new path in its normal form. Forcing a split announcement would need control over how the terminal delivers its bytes, so I leave that out; what matters is that a partial id is never accepted.

@@ -213,15 +213,36 @@
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
+
+    // Reads the screen until a stop has been announced in full and returns the job's process id,
+    // or -1 when patience runs out. The announcement may arrive in pieces, so the id is taken
+    // only once the closing bracket stands behind it; a shortened one would name other processes.
+    pid_t waitForStoppedJob() {
+        const std::string opening = "[stopped ";
+        const auto deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
+            drain(50);
+            const auto start = screen_.find(opening);
+            if (start == std::string::npos) {
+                continue;
+            }
+            const auto digits = start + opening.size();
+            const auto end = screen_.find(']', digits);
+            if (end != std::string::npos) {
+                return std::atoi(screen_.substr(digits, end - digits).c_str());
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(JobControlTest, CtrlZWhileWaitingForKey_GivesTerminalBackAndWaitsForKeyAgainOnContinue) {
     answerSetAndReachKey("3 1 5 1 1 3 2\n", 1);
     type("\x1a");
-    ASSERT_TRUE(waitForText("[stopped ")) << screen_;
-    EXPECT_TRUE(inLineMode());
-    // The job's process id follows the nine characters of the announcement.
-    const pid_t job = std::atoi(screen_.c_str() + screen_.find("[stopped ") + 9);
+    const pid_t job = waitForStoppedJob();
+    // Zero and negative ids would make kill address whole groups of processes.
+    ASSERT_GT(job, 0) << "no complete announcement of the stop: " << screen_;
+    EXPECT_TRUE(inLineMode());
     // Continued directly, without giving it the terminal again; the program must set key-at-a-time
     // mode anew.
     ASSERT_EQ(kill(job, SIGCONT), 0);
